The support-request lines for the three-wavelength laser's control registers repeat the same line layout in each per-register format: the "- Reg" label, the register number, the name column, the equals sign and the line end. A change to the columns therefore has to be made in every one of those formats, and a new register decoding has to copy the whole pattern correctly. The register line layout should be written in one place, separate from how a register's value is decoded. The text of the dump must stay exactly as it is today, including when the caller's buffer is too short.

AppendSlvRegister does two jobs at once. It reads a register and fetches its name, and it also decides how the bytes are shown. Because each branch finishes the whole line itself, every branch carries the full line layout: the label, the register number as "0x%2.2hX", four blanks, the name, the equals sign and, at the end, the line end from t.eol(). I count fourteen t.Format calls of that kind in the function.

The cost is in maintenance, since the output itself is correct. The arguments label, r16, name and e are repeated in every call, and the part that differs between registers sits in the middle of a long format string. Anyone who wants a wider gap before the name column has to change fourteen strings identically. Anyone who adds a decoding for another register has to copy the prefix, and one missing blank puts that line out of step with the others.

What really varies is the text behind "name = ". I therefore split the function along that line. AppendRegisterValue turns the width, the register number and the bytes into the value text, and AppendSlvRegister keeps the reading, the name and the single format that builds the line. The chain of conditions on the width and the register keeps its order, so the same branch answers for the same register as before.

The first alternative I consider is the obvious one: append the prefix to t, then the value, then the line end. I reject it because of what Text promises. An append either fits completely or fails with -2024 and leaves the text as it was. Today a register line is a single append, so a short buffer ends the text after the last complete line. With three appends, the text could stop after "name = ", which a caller would notice.

So the value is built in a small local buffer first, and the line still goes into t through one Format call. For the local buffer I use another support::Text instead of bare snprintf. Format on that type already carries the printf format check and accepts the C99 formats used here, such as %hhX, and it reports a piece that does not fit instead of cutting it silently. The value branches also keep their present shape of returning the result of Format.

The second alternative is a table that maps each register to a format string and a conversion. It does not suit these registers. The on-time register chooses between three mode words and a unit prefix, the trigger level has two readings of its sign, and the wavelength asks the device for the nanometres. A table would need a function for nearly every entry, which is the present code with an extra layer on top. Keeping the switch is simpler to read.

The local buffer needs a justified size, because a value that does not fit it would now end the dump with an error. The longest value is the one for registers 0x11 and 0x12. It has six blanks, four characters of hex, " ==> Idx=", the index, ": '", the text and a closing quote. With an index of eleven characters, the longest an int can take, and a text of kSourceTextSize, which is 16, that makes 50 characters. A size of 64 leaves room for the terminating zero and some spare.

The other values are shorter. The wavelength line has the same beginning and then a number and " nm", which gives 38 characters even if the decoded value were the most negative int. The firmware version reaches 31 characters with four three-digit parts. The on-time line has at most 16383 tenths, so its number never exceeds 1638.3. None of these comes near the limit, so the early return for a failed value is a safeguard and not a path that real register contents reach.

The blanks need care, because they are easy to lose. Today a one-byte register has seven blanks after the equals sign, a two-byte register five and a four-byte register one, so that the hex digits end in the same column. The common format now supplies the first of these blanks. The value texts therefore start with six blanks, four blanks and none. The six-character text has three blanks before its quote today, so its value starts with two.

Take register 0x13 with the value 0x4050. In the present code, v >> 13 is 2 and v & 0x3FF is 80, so the line ends in "=     0x4050 =  80 MHz" and the line end. In the new code the value text is four blanks followed by "0x4050 =  80 MHz". The outer format adds "name = " before it and the line end behind it. The two lines are identical character for character, and the comment about factors of 1000 stays valid.

Register 0x15 with 0x20000019 is a second check, because it has no padding in front. The low bits give 25 tenths, the top nibble 2 selects the micro sign, and neither mode bit is set. Both versions print "0x20000019 =   2.5 ", then the micro sign, "s (enabled)". The percent sign in the intensity lines is also safe: the value reaches the outer Format as an argument of %s, so it is copied and not read as a format.

The order of the device calls stays as it is. The register is read first, a width of 0 or a failed read still returns 0 without a line, and the name is fetched next. The wavelength lookup for register 0x02 still happens after that and before anything is appended to t. A failed lookup still prints 0 nm. Since no line is started before its value is complete, a register that is skipped leaves no trace in the text.

A test should pin down the text itself. I would feed one register of each width through the support dump and compare whole lines, including the blanks after the equals sign, plus one case each for the special formats: version, on-time, class, temperature, frequency, level, intensity, wavelength, mode and source. Any existing comparison of the dump should pass without a change to its expected text, and that is the strongest evidence that the split is faithful.

The second thing worth testing is the short buffer. With room for the heading and a few registers but not for the next line, the call should give -2024 and the text should end with the line end of the last complete register. That is what the single append gives today, and it is the property a later simplification could most easily break. For that reason I state it in a comment beside the one format that builds the line.

@@ -34,59 +34,56 @@
     return -1;
 }
 
-int AppendSlvRegister(Text& t, int dev, int m, uint8_t reg, Consts* consts) {
-    const char* e = t.eol();
-    const unsigned w = SLV_GetRegisterWidth(reg);
-    uint8_t b[8] = {};
-    // A register missing from the table (width 0) or a failed read adds no line and still returns
-    // 0, so the dump goes on with the next one.
-    if (w == 0 || SLV_ReadRegister(dev, m, reg, b) != 0) return 0;
-    char name[24];
-    SLV_GetRegisterName(reg, name, sizeof name);
-    const char* label = "      - Reg ";
-    const unsigned short r16 = reg;
+// Room for the decoded value of one register. The longest is a mode or source: 50 characters
+// when the index takes the 11 of the longest int and the text all of its kSourceTextSize.
+constexpr size_t kValueSize = 64;
+
+// Appends what stands behind "name = " for register reg, whose w bytes are in b (a buffer of 8,
+// zero behind them). Values of one and two bytes begin with blanks, so that their hex digits end
+// in the column where those of four bytes end. The line around the value, with its line end, is
+// AppendSlvRegister's.
+int AppendRegisterValue(Text& out, int dev, int m, uint8_t reg, unsigned w, const uint8_t* b, Consts* consts) {
     const uint32_t v32 = byte_order::U32Le(b);
     const uint16_t v16 = byte_order::U16Le(b);
     if (w == 6) {
         char text[7];
         for (int i = 0; i < 6; ++i) text[i] = Printable(b[i]);
         text[6] = '\0';
-        return t.Format("%s0x%2.2hX    %s =   '%s'%s", label, r16, name, text, e);
+        return out.Format("  '%s'", text);
     }
     if (w == 5)
-        return t.Format("%s0x%2.2hX    %s = 0x%2.2X%2.2X%2.2X%2.2X%2.2X%s", label, r16, name, b[0], b[1], b[2], b[3], b[4], e);
+        return out.Format("0x%2.2X%2.2X%2.2X%2.2X%2.2X", b[0], b[1], b[2], b[3], b[4]);
     if (w == 4 && reg == 0x01)
-        return t.Format("%s0x%2.2hX    %s = 0x%8.8X ==> V%hu.%hu.%hu.%hu%s", label, r16, name, v32, (unsigned short)b[0],
-                        (unsigned short)b[1], (unsigned short)b[2], (unsigned short)b[3], e);
+        return out.Format("0x%8.8X ==> V%hu.%hu.%hu.%hu", v32, (unsigned short)b[0], (unsigned short)b[1],
+                          (unsigned short)b[2], (unsigned short)b[3]);
     if (w == 4 && reg == 0x15) {
         // Bit 24 wins over bit 25. For example 0x20000019 has neither and prints 2.5 microseconds,
         // enabled: 0x19 is 25 tenths, and the top nibble 2 selects the unit.
         const char* mode = (v32 & 0x01000000) ? "disabled" : (v32 & 0x02000000) ? "invers" : "enabled";
-        return t.Format("%s0x%2.2hX    %s = 0x%8.8X = %5.1f %ss (%s)%s", label, r16, name, v32, double(float(v32 & 0x3FFF) * 0.1f),
-                        UnitPrefix(v32 >> 28), mode, e);
+        return out.Format("0x%8.8X = %5.1f %ss (%s)", v32, double(float(v32 & 0x3FFF) * 0.1f),
+                          UnitPrefix(v32 >> 28), mode);
     }
-    if (w == 4) return t.Format("%s0x%2.2hX    %s = 0x%8.8X = %u%s", label, r16, name, v32, v32, e);
+    if (w == 4) return out.Format("0x%8.8X = %u", v32, v32);
     if (w == 2) {
         const unsigned short v = v16;
         switch (reg) {
-        case 0x06: return t.Format("%s0x%2.2hX    %s =     0x%4.4hX ==> Class %s Laser%s", label, r16, name, v, (v & 1) ? "IV" : "3b", e);
-        case 0x08: return t.Format("%s0x%2.2hX    %s =     0x%4.4hX ==> %6.3f " CP1252_DEG "C%s", label, r16, name, v, double(float(v) * 0.001f), e);
+        case 0x06: return out.Format("    0x%4.4hX ==> Class %s Laser", v, (v & 1) ? "IV" : "3b");
+        case 0x08: return out.Format("    0x%4.4hX ==> %6.3f " CP1252_DEG "C", v, double(float(v) * 0.001f));
         case 0x13: {
             // The top three bits count factors of 1000: 0x4050 has 2 there and 0x50 = 80 below, so
             // it prints 80 MHz.
             const unsigned p = v >> 13;
-            return t.Format("%s0x%2.2hX    %s =     0x%4.4hX = %3d %sHz%s", label, r16, name, v, int(v & 0x3FF),
-                            p == 1 ? "k" : p == 2 ? "M" : "", e);
+            return out.Format("    0x%4.4hX = %3d %sHz", v, int(v & 0x3FF), p == 1 ? "k" : p == 2 ? "M" : "");
         }
         case 0x14: {
             // Bit 15 without bit 14 marks a magnitude in the low 15 bits, so 0x83E8 is -1.000 V.
             // Other words are read as two's complement, where 0xFC18 is -1.000 V as well.
             const int level = (v & 0x8000) && !(v & 0x4000) ? -int(v & 0x7FFF) : int(int16_t(v));
-            return t.Format("%s0x%2.2hX    %s =     0x%4.4hX = %7.3f V%s", label, r16, name, v, level * 0.001, e);
+            return out.Format("    0x%4.4hX = %7.3f V", v, level * 0.001);
         }
         case 0x21: case 0x22: case 0x23:
-            return t.Format("%s0x%2.2hX    %s =     0x%4.4hX = %.1f %%%s", label, r16, name, v, v * 0.1, e);
-        default: return t.Format("%s0x%2.2hX    %s =     0x%4.4hX = %hu%s", label, r16, name, v, v, e);
+            return out.Format("    0x%4.4hX = %.1f %%", v, v * 0.1);
+        default: return out.Format("    0x%4.4hX = %hu", v, v);
         }
     }
     if (w == 1 && reg == 0x02) {
@@ -94,7 +91,7 @@
         // The register holds one bit per wavelength, so shifting 1, 2 or 4 right gives index 0, 1
         // or 2. A failed lookup prints 0 nm instead of ending the dump.
         if (SLV_DecodeWavelength(dev, m, b[0] >> 1, &nm) != 0) nm = 0;
-        return t.Format("%s0x%2.2hX    %s =       0x%2.2hhX ==> Idx=%d: %d nm%s", label, r16, name, b[0], b[0] >> 1, nm, e);
+        return out.Format("      0x%2.2hhX ==> Idx=%d: %d nm", b[0], b[0] >> 1, nm);
     }
     if (w == 1 && (reg == 0x11 || reg == 0x12)) {
         char text[kSourceTextSize + 1];
@@ -103,9 +100,28 @@
         const int index = reg == 0x11 ? ListEntry(consts, kModeCommands, kModeTexts, b[0], 0xFF, kModeTextSize, text)
                                       : ListEntry(consts, kSourceCommands, kSourceTexts, b[0] & 0x7F, 0x7F,
                                                   kSourceTextSize, text);
-        return t.Format("%s0x%2.2hX    %s =       0x%2.2hhX ==> Idx=%d: '%s'%s", label, r16, name, b[0], index, text, e);
+        return out.Format("      0x%2.2hhX ==> Idx=%d: '%s'", b[0], index, text);
     }
-    return t.Format("%s0x%2.2hX    %s =       0x%2.2hhX%s", label, r16, name, b[0], e);
+    return out.Format("      0x%2.2hhX", b[0]);
+}
+
+// One register as one line of the dump. The layout common to all register lines (label, number,
+// name column, line end) stands here alone.
+int AppendSlvRegister(Text& t, int dev, int m, uint8_t reg, Consts* consts) {
+    const unsigned w = SLV_GetRegisterWidth(reg);
+    uint8_t b[8] = {};
+    // A register missing from the table (width 0) or a failed read adds no line and still returns
+    // 0, so the dump goes on with the next one.
+    if (w == 0 || SLV_ReadRegister(dev, m, reg, b) != 0) return 0;
+    char name[24];
+    SLV_GetRegisterName(reg, name, sizeof name);
+    char decoded[kValueSize];
+    Text value(decoded, sizeof decoded, t.eol());
+    if (int r = AppendRegisterValue(value, dev, m, reg, w, b, consts)) return r;
+    // The line is appended in one piece: when the caller's buffer is too short for it, the text
+    // ends behind the line before and not in the middle of this one.
+    const unsigned short r16 = reg;
+    return t.Format("      - Reg 0x%2.2hX    %s = %s%s", r16, name, value.data(), t.eol());
 }
 
 int AppendThreeWavelength(Text& t, int dev, int m) {
